The relay benchmarks report the bytes and datagrams each client receives, but they never say whether the benchmark's own client sockets kept up. When a client's receive queue is full, the kernel discards datagrams that the server did send. The figures then come out low, and nothing in the output tells this apart from a server that sends less, so the ratios can mislead.

Each relay benchmark should also report, per second and per client beside its datagram figures, how many datagrams the measured clients' own sockets dropped during the measurement. The existing figures keep their names and meaning.

The receiving side of these benchmarks drains the players' sockets with `recvmmsg` and adds up two things for the counted sockets, `datagrams` and `bytes`. Those sums become the per-client rates in `Result` and then the counters that the benchmarks print. Everything rests on what `recvmmsg` returns. A datagram that the kernel throws away because the socket's receive queue is full never reaches this loop, so it leaves no trace in any figure.

That matters because the loop shares the machine with the server it measures, and one receiver thread serves many sockets. `open_players` asks for a receive buffer of `1 << 20` bytes, but it ignores the result of `setsockopt`, and Linux silently caps the request at the system's own maximum. The real queue may therefore be much smaller than the code suggests. If a thread falls behind, the queue overflows and the client looks as if it had been sent less.

The comparisons suffer most. The ratios divide one run's bytes per client by another's, and the heavier run is the likelier one to overflow. An overflow in the run where every client hears every player would make that run look cheaper in bytes than it is, and would make the by-map figure look worse than it deserves. A reader should be able to rule this out from the output itself.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, the kernel attaches to a received datagram a control message holding a 32-bit count of what that socket has dropped so far. The message is left out while the count is still zero. I prefer this to computing an expected number of datagrams from the players and the report rate, because that would need a model of how the relay batches records, and it would mix losses at the server with losses at the client. Polling the system-wide UDP statistics would have the same weakness, since it would also pick up the server's own socket.

The count is cumulative per socket, so the loop must remember the last value for each one. At present the epoll data packs the descriptor and the `counted` flag into 64 bits, which leaves no natural key for such state. I store the index into `sockets` instead. The descriptor and the flag are then read from the `Socket` entry, and a parallel vector `dropped_before` holds the previous count. Which sockets are drained and which are counted stays as it is.

Only the last datagram of a batch needs to be examined. The queue is in arrival order and the count never goes backwards apart from wrapping, so the last datagram carries the newest value. When it has no such message, `drops_so_far` returns the earlier value and the difference is zero. The subtraction is done on `std::uint32_t`, so a wrapped counter still gives the right difference.

One detail of `recvmmsg` is easy to miss: the kernel overwrites `msg_controllen` with the length it actually used, which is zero when it attached nothing. If the field were set once during preparation, as `msg_iov` is, the first batch without drops would leave no room for control data in the same headers later, and drops would go unreported from then on. The length therefore has to be restored before every call. The buffers also need the alignment of `cmsghdr`, which `DropControl` provides.

The warm-up needs care too. Drops seen while `measuring` is false must not enter the figure, but they must still advance the remembered count, or the first batch of the measurement would be charged with the whole warm-up. So `dropped_before` is updated for every batch, and only the addition to `drops` sits behind the same condition as the other sums.

Take a counted socket whose remembered count is 25, and a batch of 32 datagrams whose last one carries the count 40. The present loop adds 32 to `datagrams` and goes on, although 15 datagrams have been lost since the previous batch. The new loop adds the same 32 and also adds 15 to `drops`. If that batch arrives during the warm-up, neither sum changes, but the remembered count still moves to 40.

At the level of the output, suppose the counted clients number 1000, `seconds` is 3, and together the clients read 27,000,000 datagrams while their queues drop 3,000,000. Today the result says 9000 datagrams per second per client and nothing more. With the new figure it says the same 9000 and adds 1000 drops per second per client, so the reader knows that about a tenth of what reached the sockets is missing. With no drops the new counter is simply 0.

The figure has limits. A drop becomes known only when a later datagram on the same socket is queued and read, so losses at the very end can go unseen, and a few from just before the measurement may be noticed just after it starts. Both are small against the whole window. It also speaks only about the clients' sockets: a report lost on its way into the server is not part of it. I use the prefixes the datagram counters already have, so `relay_`, `echo_`, `by_map_`, `all_` and `town_` each get a drops counter.

An exact value cannot be asserted in a benchmark, because it depends on the machine. A useful check is to shrink the receive buffer temporarily and confirm that the drops counter rises while the datagram counter falls, then restore the buffer and see the drops return to zero or close to it. The existing counters should keep their names and stay within their usual variation, since their sums are computed from the same batches under the same condition.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,7 @@
 struct Totals {
   std::atomic<long long> bytes{0};
   std::atomic<long long> datagrams{0};
+  std::atomic<long long> drops{0};
 };
 
 struct Socket {
@@ -46,46 +49,76 @@
   bool counted;  // what it receives goes into the figures
 };
 
-// Drains the players' sockets and counts what the counted ones receive while `measuring` is set.
+// Room for the one control message that SO_RXQ_OVFL adds to a datagram.
+struct alignas(cmsghdr) DropControl {
+  char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// How many datagrams the socket had dropped when this one joined its queue: the kernel's running
+// count, or `before` when the datagram carries none (the kernel leaves out a count of zero).
+std::uint32_t drops_so_far(msghdr& header, std::uint32_t before) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t count = 0;
+      std::memcpy(&count, CMSG_DATA(c), sizeof count);
+      return count;
+    }
+  }
+  return before;
+}
+
+// Drains the players' sockets and counts what the counted ones receive, and what their full
+// queues drop, while `measuring` is set.
 void receive_loop(const std::vector<Socket>& sockets, const std::atomic<bool>& running,
                   const std::atomic<bool>& measuring, Totals& totals) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
-  for (const Socket& s : sockets) {
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = static_cast<std::uint64_t>(s.fd) | (s.counted ? 1ull << 32 : 0);
-    epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
+    ev.data.u64 = i;
+    epoll_ctl(ep, EPOLL_CTL_ADD, sockets[i].fd, &ev);
   }
   std::vector<epoll_event> events(256);
   constexpr int kBatch = 32;
   std::vector<std::array<char, 2048>> buffers(kBatch);
   std::vector<iovec> iov(kBatch);
+  std::vector<DropControl> controls(kBatch);
   std::vector<mmsghdr> msgs(kBatch);
   for (int i = 0; i < kBatch; ++i) {
     iov[i] = {buffers[i].data(), buffers[i].size()};
     msgs[i] = {};
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  long long bytes = 0, datagrams = 0;
+    msgs[i].msg_hdr.msg_control = &controls[i];
+  }
+  // Each socket's running count of drops as last seen, warm-up included.
+  std::vector<std::uint32_t> dropped_before(sockets.size(), 0);
+  long long bytes = 0, datagrams = 0, drops = 0;
   while (running.load(std::memory_order_relaxed)) {
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
     for (int e = 0; e < n; ++e) {
-      const int fd = static_cast<int>(events[e].data.u64 & 0xffffffffu);
-      const bool counted = (events[e].data.u64 >> 32) != 0;
+      const auto index = static_cast<std::size_t>(events[e].data.u64);
+      const Socket& s = sockets[index];
       for (;;) {
-        const int got = recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+        // The kernel overwrites the length with what it used, so it is set before every call.
+        for (mmsghdr& m : msgs) m.msg_hdr.msg_controllen = sizeof(DropControl);
+        const int got = recvmmsg(s.fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0) break;
-        if (counted && measuring.load(std::memory_order_relaxed)) {
+        // The last datagram of the batch joined the queue last and has the newest count.
+        const std::uint32_t dropped = drops_so_far(msgs[got - 1].msg_hdr, dropped_before[index]);
+        if (s.counted && measuring.load(std::memory_order_relaxed)) {
           datagrams += got;
           for (int i = 0; i < got; ++i) bytes += msgs[i].msg_len;
+          drops += static_cast<std::uint32_t>(dropped - dropped_before[index]);
         }
+        dropped_before[index] = dropped;
         if (got < kBatch) break;
       }
     }
   }
   totals.bytes += bytes;
   totals.datagrams += datagrams;
+  totals.drops += drops;
   close(ep);
 }
 
@@ -93,6 +126,8 @@
   double cpu_per_s = 0;
   double bytes_per_s_per_client = 0;
   double datagrams_per_s_per_client = 0;
+  // Dropped by the clients' own full queues: above zero, the two figures before this are low.
+  double drops_per_s_per_client = 0;
   double sent_per_s = 0;
 };
 
@@ -158,6 +193,7 @@
   r.cpu_per_s = (cpu1 - cpu0) / seconds;
   r.bytes_per_s_per_client = static_cast<double>(totals.bytes) / seconds / counted;
   r.datagrams_per_s_per_client = static_cast<double>(totals.datagrams) / seconds / counted;
+  r.drops_per_s_per_client = static_cast<double>(totals.drops) / seconds / counted;
   r.sent_per_s = static_cast<double>(sent) / seconds;
   return r;
 }
@@ -168,6 +204,8 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int size = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    const int on = 1;  // datagrams then carry the socket's count of drops
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -273,6 +311,8 @@
                                         : 0;
     state.counters["relay_dgrams_per_s_client"] = relay.datagrams_per_s_per_client;
     state.counters["echo_dgrams_per_s_client"] = echo.datagrams_per_s_per_client;
+    state.counters["relay_drops_per_s_client"] = relay.drops_per_s_per_client;
+    state.counters["echo_drops_per_s_client"] = echo.drops_per_s_per_client;
     state.SetIterationTime(2.0 * std::chrono::duration<double>(kWarmUp + kMeasure).count());
   }
 }
@@ -309,6 +349,8 @@
                                         : 0;
     state.counters["by_map_dgrams_per_s_client"] = by_map.datagrams_per_s_per_client;
     state.counters["all_dgrams_per_s_client"] = all.datagrams_per_s_per_client;
+    state.counters["by_map_drops_per_s_client"] = by_map.drops_per_s_per_client;
+    state.counters["all_drops_per_s_client"] = all.drops_per_s_per_client;
     state.SetIterationTime(2.0 * std::chrono::duration<double>(kWarmUp + kMeasure).count());
   }
 }
@@ -338,6 +380,7 @@
     state.counters["relay_cpu"] = r.cpu_per_s;
     state.counters["town_B_per_s_client"] = r.bytes_per_s_per_client;
     state.counters["town_dgrams_per_s_client"] = r.datagrams_per_s_per_client;
+    state.counters["town_drops_per_s_client"] = r.drops_per_s_per_client;
     state.SetIterationTime(std::chrono::duration<double>(kWarmUp + kMeasure).count());
   }
 }
